The tests for an officer stepping away from a hit should also cover hits from its own side. Police.h promises the same reaction to a hit from the police, on foot or in a vehicle, but the checks only use a civilian, so a regression there would go unnoticed.

The comment on ComputeReflexes in Police.h says that a hit from a civilian or the police makes the officer step away from it. The present checks pin down the civilian half. One expects a kFuckOff step aimed at (7, 9) with motivation 0.7, and the other expects the step to aim at (10, 12), the car's cell, with motivation 0.6. If the reflex stopped accepting police as a source, both groups of checks would still pass.

I want one case for each situation the civilian already has. In the first, a colleague on foot at (5, 7) sends a kind 3 message of strength 0.5. The officer's first step should then be kFuckOff with Param1 5, Param2 7 and motivation 0.5. In the second, a riot officer boards the riot bus at (16, 16) and sends a hit of strength 0.8, and the step should aim at (16, 16). That second case matters because a unit going into a container has its own place set to (-6, -6, -6). A step aimed at the driver's record would therefore point off the map.

I prefer separate tests to further hits on the officer that the civilian has already hit. That officer already has a kFuckOff step at the front of its plan, so a second hit that did nothing could be mistaken for a correct answer unless the plan and the current move were cleared first. A fresh officer avoids that question, and a failure names the situation that broke. I use the riot bus rather than the civilian car because a riot officer is meant to drive it, whereas whether a civilian car admits police would still have to be checked.

The on-foot case checks the motivation as well as the target. The bus case checks only the action and the cell, since the position taken from the container is what it is there to establish. Nothing in the officer's behaviour has to change, because the header already describes this reaction.

@@ -339,6 +339,21 @@
   EXPECT_FLOAT_EQ(first->Motivation, 0.7f);
 }
 
+// The police side's own hits count like a civilian's.
+TEST_F(PoliceTest, AColleaguesHitMakesTheOfficerStepAwayFromIt) {
+  Police* officer = MakeOfficer(6, 8);
+  Police* colleague = MakeOfficer(5, 7);
+  ASSERT_TRUE(officer != nullptr && colleague != nullptr);
+  ASSERT_TRUE(logic.SendUnitMessage(colleague, officer->GetTid(), 3, 0.5f));
+  officer->ComputeReflexes();
+  const PsychicPlanItem* first = officer->Plan.child;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Action, OrderKind::kFuckOff);
+  EXPECT_EQ(first->Param1, 5);
+  EXPECT_EQ(first->Param2, 7);
+  EXPECT_FLOAT_EQ(first->Motivation, 0.5f);
+}
+
 
 // ---- Riot police ----
 
@@ -637,4 +652,20 @@
   EXPECT_FLOAT_EQ(first->Motivation, 0.6f);
 }
 
+TEST_F(PoliceTest, AHitFromAColleagueInTheRiotBusMakesTheOfficerStepAwayFromTheBus) {
+  Police* officer = MakeOfficer(6, 8);
+  const ThingInfo* busInfo = logic.CreateThing("Vehicle020-mebus", 16, 16, 0, 0, kPolice);
+  YLUnit* riot = MakeUnit(6, 8, 8, kPolice);
+  ASSERT_TRUE(officer != nullptr && busInfo != nullptr && riot != nullptr);
+  ASSERT_TRUE(logic.EnterThing(riot->Info.get(), Thing(busInfo)->Info.get()));
+  ASSERT_TRUE(logic.SendUnitMessage(riot, officer->GetTid(), 3, 0.8f));
+  officer->ComputeReflexes();
+  const PsychicPlanItem* first = officer->Plan.child;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Action, OrderKind::kFuckOff);
+  // The bus's cell, not the riot officer's own place.
+  EXPECT_EQ(first->Param1, 16);
+  EXPECT_EQ(first->Param2, 16);
+}
+
 }  // namespace
